When the registry never becomes ready, or the match does not end in time, this end-to-end test says too little about why. A timeout and an early exit should be told apart, and an unfinished match should show each process's state and recent log output, so that a failed run can be diagnosed.

The wait for the registry has two failure outcomes, and neither is explained. If the deadline passes, the `ASSERT_TRUE` around `PumpUntil` fails with no message, so the reader learns only that an expression was false. If the registry exits first, the wait succeeds and the `url.empty()` check fails with the raw log. That output never says that the process ended or with which code. When the match does not finish, the message holds only the first 4000 characters of the bots' log, although the server or the registry may be what went wrong.

I want each failure to carry what the test already knows. The timeout gets its own sentence and the tail of the registry log. The `url` check can safely say that the registry exited, because `PumpUntil` returns true only when `url` is set or `Running()` is false. For the match, I ask all three children for their state and build `tails` before the assertion instead of after it. I keep the start of the bots' log, since early connection trouble would probably appear there, and a tail alone could miss it.

Order matters here. `Stop` ends a child that still runs, so asking afterwards would give every child an exit code and hide which one hung. The states therefore have to be taken before the stops, while the logs are best read after them. `TryWait` does not block, and the wait's own condition already polls the server and the bots through `Running()`. A child may still end between the last poll and this query. It is then reported as exited, which is accurate at that moment.

Suppose the registry exits with code 1 before printing its port. Today the failure shows only its log, whereas the new message starts with "the registry exited with code 1 before its port was read". Suppose instead that the bots finish with code 0 but the server hangs. Today only the bots' log is shown. The new message also says "server was still running" and "bots exited with code 0", followed by the tails of all three logs. The conditions being asserted stay as they are, so a passing run is judged as before.

@@ -48,8 +48,12 @@
         int port = 0;
         if (std::sscanf(line.c_str(), "READY registry port=%d", &port) == 1) url = "http://127.0.0.1:" + std::to_string(port);
       },
-      [&] { return !url.empty() || !registry->Running(); }, deadline));
-  ASSERT_FALSE(url.empty()) << ReadFile(dir / "registry.log");
+      [&] { return !url.empty() || !registry->Running(); }, deadline))
+      << "the registry neither reported its port nor exited in time\n"
+      << Tail(dir / "registry.log");
+  ASSERT_FALSE(url.empty()) << "the registry exited with code " << registry->TryWait().value_or(-1)
+                            << " before its port was read\n"
+                            << ReadFile(dir / "registry.log");
 
   // The port is chosen here, not by the server, because the bots' log is later searched for this
   // exact address.
@@ -81,11 +85,18 @@
         }
       },
       [&] { return !server->Running() && !bots->Running(); }, deadline);
+  // Stop ends a child that still runs, so the states are taken before it.
+  const auto state = [](const char* name, app::ChildProcess& child) {
+    const std::optional<int> code = child.TryWait();
+    return std::string(name) + (code ? " exited with code " + std::to_string(*code) : " was still running") + "\n";
+  };
+  const std::string states = state("registry", *registry) + state("server", *server) + state("bots", *bots);
   // A failed ASSERT returns from the test at once, so the stops come first.
   for (app::ChildProcess* c : {&*registry, &*server, &*bots}) c->Stop(1.0);
-  ASSERT_TRUE(finished) << "the match did not end in time\n" << ReadFile(dir / "bots.log").substr(0, 4000);
 
   const std::string tails = Tail(dir / "bots.log") + Tail(dir / "server.log") + Tail(dir / "registry.log", 10);
+  ASSERT_TRUE(finished) << "the match did not end in time\n"
+                        << states << ReadFile(dir / "bots.log").substr(0, 4000) << "\n" << tails;
   EXPECT_TRUE(matchEnd) << tails;
   EXPECT_EQ(bots->TryWait(), 0) << tails;
   // A set drops repeats: ranks 1, 2, 2, 4 would become {1, 2, 4} and fail, while the size check
